`examplePercent` gives the right text, but it gets there by writing the percentage out to 1074 decimals in a 1500-character buffer, inspecting the characters after the tenths and carrying by hand through a digit string. The rounding rule is hard to find among the string handling, and the buffer size rests on a hand count. Please rework it so that the rounding is decided numerically and can be read as a rule. Every returned text must stay the same, including exact ties, values just beside a tie, carries, negative values and very large rates.

`examplePercent` has to round the exact value of a double to one decimal, with a tie going to the larger value. The present code does this on text. It prints `std::fabs(percent)` with 1074 fraction digits, splits the text at the point, keeps the integer digits plus the tenths in `digits`, and treats everything after that as `rest`. The result is right, because every finite double has a finite decimal expansion and 1074 fraction digits are enough for any of them.

The cost is in reading it. The rule itself is short: round up above the half, and on the half only when the value is not negative. In the code it is spread over two conditions that both test `rest.front()` and both call `find_first_not_of`, followed by a loop that increments characters, turns nines into zeros and inserts a leading `1` when the carry runs off the front. The 1500-character buffer is justified by a comment that adds up digit counts, so the reader has to redo that sum to trust it.

The obvious shortcut is to multiply by ten and round, but that is wrong for this function. Take a percent held as the double nearest 0.15, which is slightly below 0.15. Ten times that value is slightly below 1.5, yet the product rounds to exactly 1.5 in double precision. A plain comparison would see a tie and produce 0.2. The present code sees a tenths digit of 1 followed by 4999…, and correctly writes 0.1.

What the shortcut loses can be recovered exactly. `std::modf` splits the magnitude into a whole part and a fraction without any rounding. I then compute `scaled` as `fraction * 10` and obtain the rounding error of that product with `std::fma(fraction, 10.0, -scaled)`. The error is representable as a double even for subnormal fractions, because it is always a multiple of the smallest subnormal. Together, `scaled` and `error` hold ten times the fraction with nothing missing.

The comparison then needs only the half above `std::floor(scaled)`, which is itself a double. Rounding to nearest never moves a product across a representable value, so if `scaled` differs from the half, the exact product lies on the same side. If `scaled` equals the half, the sign of `error` decides: positive is above, negative is below, and zero is a true tie. For the 0.15 case `scaled` is 1.5 and `error` is negative, so the tenth stays at 1 and the text is still 0.1.

One case looks suspicious at first: a product that rounds up to a whole number, so that `std::floor` returns one tenth more than the exact value has. The exact product is then only just below that tenth, and rounding to nearest would have gone up to it anyway. `scaled` is far below the next half, nothing more is added, and the result is correct. The text version reaches the same tenth by seeing a 9 in `rest` and carrying.

Carrying becomes a single step. For 9.96 the present code has the digits 99 and a `rest` starting with 6, and its loop turns them into 100, written as 10.0. In the new form the whole part is 9, `scaled` is about 9.6, the tenth becomes 10, and that resets it to 0 while the whole part goes to 10. Adding one is exact there, because a double that still has a fraction is below 2^52. Longer runs of nines in the integer part need no attention, since the addition takes care of them.

The sign stays outside the numeric helper. It receives the magnitude and a flag saying whether a tie goes up, and the caller passes `!negative`. That keeps the existing behaviour around zero: 2.25 becomes 2.3, and -2.25 becomes -2.2, the larger of its two neighbours. The minus sign is still dropped when the value writes as 0.0. That check becomes a comparison of the whole part and the tenth with zero instead of a scan of the digits, so -0.04 still gives 0.0.

Large values still need care when they are printed. The whole part can have as many digits as the largest finite double, and the present code writes all of them exactly. I keep `std::to_chars` in fixed format for this, now with precision 0. The value passed to it is an integer, so no rounding takes place. I prefer this to a Qt number conversion, because I would have to check how many digits that guarantees for very large values. The buffer size can come from `std::numeric_limits<double>::max_exponent10 + 1`, which is 309 and replaces the counted 1500. Infinity returns before this point, so it never reaches the buffer.

I considered keeping the decimal expansion and only moving the character work into named functions. That would shorten the function, but it would leave the long buffer, the digit scan and the manual carry in place, and those are what make the rule hard to see. A wider integer type or an arbitrary-precision helper would be more machinery than one decimal needs. The fused multiply-add is standard, and it gives the correctly rounded result whether or not the processor has an instruction for it.

Little else has to change. The helper goes into an unnamed namespace, so `examplePercent` keeps its signature and callers are unaffected. `<limits>` becomes necessary and `<algorithm>` does not, because `std::all_of` was used for the zero check. The comment at the top of the file speaks of the exact decimal expansion, which would no longer be true, so it should describe exact arithmetic instead.

The tests already compare `examplePercent` with expected texts for a set of rates, and those expectations should hold as they stand. The cases worth pinning down are 0.0125 giving 1.3 and 0.0015 giving 0.1, because they separate a true tie from a near one, and the second fails if `error` is ignored. Beside them belong a negative tie, a carry into a new integer digit, a small negative value that loses its sign, and a very large rate whose integer digits must all appear.

@@ -1,6 +1,6 @@
 /*
  * Produces explanation texts for a simulation result. examplePercent writes a rate as a percentage
- * with one decimal. It decides the rounding from the double's exact decimal expansion, and a value
+ * with one decimal. It decides the rounding in exact arithmetic on the double, and a value
  * lying exactly on the half rounds up. The other two functions fill translated templates with
  * formatted figures. explanationExample fills a single example paragraph. costExplanations adds a
  * paragraph for each cost the parameters actually include.
@@ -9,13 +9,49 @@
 
 #include "localisation/Formatting.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace vantorel {
+
+namespace {
+
+// A magnitude rounded to one decimal: its integer part and its tenths digit.
+struct RoundedTenths {
+    double whole = 0;
+    int tenth = 0;
+};
+
+// Rounds the exact value of a finite, non-negative double to the nearest tenth; tieUp decides
+// a value lying exactly on the half.
+RoundedTenths roundToTenths(double magnitude, bool tieUp)
+{
+    RoundedTenths rounded;
+    const double fraction = std::modf(magnitude, &rounded.whole);
+    // The product may round, but scaled + error is exactly ten times the fraction.
+    const double scaled = fraction * 10;
+    const double error = std::fma(fraction, 10.0, -scaled);
+    const double tenths = std::floor(scaled);
+    // The half is a double itself, so rounding the product can reach it but never cross it:
+    // the error matters only when scaled equals the half.
+    const double half = tenths + 0.5;
+    const bool aboveHalf = scaled > half || (scaled == half && error > 0);
+    const bool onHalf = scaled == half && error == 0;
+    rounded.tenth = static_cast<int>(tenths);
+    if (aboveHalf || (onHalf && tieUp))
+        ++rounded.tenth;
+    // 9.96 has ten tenths after rounding and becomes 10.0.
+    if (rounded.tenth == 10) {
+        rounded.tenth = 0;
+        rounded.whole += 1;
+    }
+    return rounded;
+}
+
+} // namespace
 
 // Always writes a dot and exactly one decimal, with no locale formatting.
 QString examplePercent(double rate)
@@ -27,51 +63,25 @@
     if (std::isinf(percent))
         return percent > 0 ? QStringLiteral("∞") : QStringLiteral("-∞");
 
-    // Every double is a finite decimal with at most 1074 fraction digits: written out in
-    // full, the digits after the tenths tell exactly whether it lies above, below or on the
-    // half.
-    std::array<char, 1500> buffer{};
-    // 1074 fraction digits, plus at most 309 integer digits and the point, fit within 1500 chars.
-    // The sign is dealt with separately.
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                       std::fabs(percent), std::chars_format::fixed, 1074);
-    const std::string_view text(buffer.data(), written.ptr);
-    const std::size_t point = text.find('.');
-    std::string digits(text.substr(0, point));
-    digits += text[point + 1];
-    const std::string_view rest = text.substr(point + 2);
-    // rest holds the digits after the tenths; only a 5 followed by nothing but zeros is exactly on
-    // the half.
-    const bool aboveHalf =
-        rest.front() > '5' ||
-        (rest.front() == '5' && rest.find_first_not_of('0', 1) != std::string_view::npos);
-    const bool onHalf =
-        rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    // Only the magnitude is rounded; the sign is dealt with separately.
     const bool negative = percent < 0;
     // Of two equally near tenths the larger: away from zero above it, towards zero below.
-    if (aboveHalf || (onHalf && !negative)) {
-        // Carries from the tenths digit leftwards. 9.96 gives digits "99" with rest "6…", which
-        // becomes "100" and is written as "10.0". 2.25 is exactly on the half and becomes "2.3",
-        // while -2.25 stays at "-2.2".
-        for (std::size_t i = digits.size(); i-- > 0;) {
-            if (digits[i] != '9') {
-                ++digits[i];
-                break;
-            }
-            digits[i] = '0';
-            if (i == 0)
-                digits.insert(digits.begin(), '1');
-        }
-    }
+    // 2.25 is exactly on the half and becomes "2.3", while -2.25 becomes "-2.2".
+    const RoundedTenths rounded = roundToTenths(std::fabs(percent), !negative);
     // A value that writes as 0.0, such as -0.04, loses its minus sign.
-    const bool zero = std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+    const bool zero = rounded.whole == 0 && rounded.tenth == 0;
     QString result;
     if (negative && !zero)
         result += u'-';
-    // Every digit but the last forms the integer part; the last is the tenths.
-    result += QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size() - 1));
+    // Room for every integer digit of the largest double; whole is an integer, so writing it
+    // without decimals is exact.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 1> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), rounded.whole,
+                                       std::chars_format::fixed, 0);
+    result += QString::fromLatin1(digits.data(),
+                                  static_cast<qsizetype>(written.ptr - digits.data()));
     result += u'.';
-    result += QLatin1Char(digits.back());
+    result += QLatin1Char(static_cast<char>('0' + rounded.tenth));
     return result;
 }
 
